The kernel browsing tests check two overlaid protocols only through files that sit directly in the root. Nothing there shows that folders from both protocols appear side by side, or that listing and reading inside each folder reaches the protocol that holds it. Please cover this, including files with the same name in both protocols, since a mix-up would show users the wrong data.

The overlay test ends by running ls on the mount point and searching the output for from-first.txt and from-second.txt. Both names belong to files in the root, so the test never enters a folder that came from one of the two protocols. A substring search also has a limit: it succeeds whether a name is printed once or twice. If the root listing were "from-first.txt\nfrom-second.txt\nfrom-second.txt\n", both find calls would still succeed.

The interesting part of an overlay starts one level down, where a folder has to remember which protocol it came from. MemoryProtocol makes this a sharp test, because each instance hands out its own keys k1, k2 and so on. The First folder in protocol_ and the Second folder in the other instance therefore get the same key, and so do the notes.txt files inside them. A library that picked the wrong protocol for a key would probably get a valid answer with the wrong content instead of an error, so the contents have to be compared, as well as whether the calls succeed.

I put this in a separate test and leave the root checks as they are. The new test needs whole names, so the fixture gets a small helper, NamesIn, next to At. It runs ls on a path in the volume and returns the lines as a std::multiset. A std::set would hide a name that is listed twice, whereas the multiset keeps it. With the duplicated listing above, count("from-second.txt") gives 2. I considered walking the whole volume with find, but one listing per folder says more directly which folder is wrong when a check fails.

For the root I only check that First and Second each appear exactly once, and I do not compare the full set, because the root may hold other entries that this test has no reason to fix. Inside the folders the comparison is exact: First must show just notes.txt, and Second must show extra.txt and notes.txt. Plain ls leaves out names that start with a dot, so any hidden marker files do not disturb these sets. NamesIn uses EXPECT_EQ for the exit status, because the ASSERT macros cannot be used in a function that returns a value.

Reading gives the clearest example. /First/notes.txt holds "one" and /Second/notes.txt holds "second", so a download sent to the wrong protocol returns the other text and the comparison fails. The last check looks up /First/extra.txt, which exists only under Second, and expects stat to fail. This covers a lookup by name as well as a listing. The test opens files only for reading, so it should not need a cache service. No library code has to change for any of this.

@@ -53,6 +53,13 @@
     }
     // path must start with '/', since it is appended directly to the mount point.
     std::string At(const std::string& path) const { return point_ + path; }
+    // The names that ls shows in the folder at `path`; a name shown twice is held twice.
+    std::multiset<std::string> NamesIn(const std::string& path) const {
+        std::string output;
+        EXPECT_EQ(RunProgram({"ls", At(path)}, &output), 0) << path;
+        const auto lines = Lines(output);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
 
     RecordingLog log_;
     ThreadQueue queue_;
@@ -179,4 +186,27 @@
     EXPECT_NE(output.find("from-second.txt"), std::string::npos);
 }
 
+TEST_F(BrowseKernelTest, FoldersOfTwoProtocolsKeepTheirOwnContents) {
+    // Each protocol numbers its keys from k1, so First and Second have the same key, and so do the
+    // two notes.txt files; only the protocol tells them apart.
+    auto second = std::make_shared<MemoryProtocol>("memory://second");
+    protocol_->AddFile("/First/notes.txt", "one");
+    second->AddFile("/Second/notes.txt", "second");
+    second->AddFile("/Second/extra.txt", "extra");
+    ASSERT_EQ(fs_->AddProtocol(protocol_, "first"), SUCCESS);
+    ASSERT_EQ(fs_->AddProtocol(second, "second"), SUCCESS);
+
+    const auto root = NamesIn("/");
+    EXPECT_EQ(root.count("First"), 1u);
+    EXPECT_EQ(root.count("Second"), 1u);
+    EXPECT_EQ(NamesIn("/First"), (std::multiset<std::string>{"notes.txt"}));
+    EXPECT_EQ(NamesIn("/Second"), (std::multiset<std::string>{"extra.txt", "notes.txt"}));
+
+    EXPECT_EQ(ReadFile(At("/First/notes.txt")), "one");
+    EXPECT_EQ(ReadFile(At("/Second/notes.txt")), "second");
+    // A name that only Second holds is not found in First.
+    struct stat st;
+    EXPECT_NE(stat(At("/First/extra.txt").c_str(), &st), 0);
+}
+
 }  // namespace
